`LogSink::contains()` walks every kept line even after it has found the text, and the log can keep up to 200000 lines. `lines()`, `contains()` and `count()` also go through the public `forEachSince()`, so they pay a `std::function` call for each line although they are the sink's own code. Rework how the sink reads its kept lines: a search should end at its first match, and these three methods should read without that call per line. Results, line order and line numbering must stay as they are, and `forEachSince()` must keep working for its present callers.

The reading methods of `LogSink` all rest on `forEachSince()`. It turns a line number into a position across the blocks in `kept_`, skips whole blocks before that position, and calls `fn` for each remaining line. `lines()` passes a lambda that copies each line, `count()` passes one that compares each line, and `contains()` passes one that searches each line. The position arithmetic is right. What is missing is a way for the code that receives the lines to say that it has seen enough.

`contains()` shows the gap most clearly. Its lambda sets `found` with `found || line.find(text) != npos`, so the short circuit does spare the later `find` calls once there is a match. The walk itself goes on regardless, because `fn` returns `void` and the loop has no other reason to stop. The header allows 200000 kept lines, so a match near the start can be followed by nearly that many calls that do nothing.

The second cost is the indirection. `forEachSince()` takes a `const std::function<void(std::string_view)>&`, which suits a public method whose body lives outside the header. For the sink's own methods it means an indirect call per line around very small bodies, such as a single string comparison in `count()`. The compiler probably cannot inline those bodies through the `std::function`.

I want one walk over the blocks that both the public method and the internal readers use. A file-local template, `walkLines`, takes the blocks, the number of lines to skip and a visitor that returns whether to go on. It returns true if it reached the end and false if the visitor stopped it. Because it is a template, each reader's lambda is called directly. It needs only `size()` and `operator[]` of `LineBlock`, so it can be a free function and the class declaration does not have to change. It does name `std::deque`, so I include `<deque>` here directly.

The obvious alternative is to let the callback of `forEachSince()` return `bool`. That changes a public signature, and existing callers such as the script player pass lambdas written for a `void` callback, so they would all have to follow. Another option is to write a separate block loop inside `contains()`. That would fix the early stop, but it would duplicate the skipping logic, which is the one part here that is easy to get subtly wrong. With a shared walk that logic exists once, and `forEachSince()` becomes a thin adapter whose visitor calls `fn` and always returns true.

The starting position needs care. The first `frontDropped_` lines of the front block are already gone logically but still lie in the block, so no reader may start before them. At present `lines()` passes `dropped_` and the other two pass 0, and in both cases the conditional in `forEachSince()` yields 0 and the skip comes out as exactly `frontDropped_`. The three internal readers can therefore hand `frontDropped_` to the walk directly. `forEachSince()` keeps its full formula, since its callers count from the first line ever written.

A worked case for the numbering: take `dropped_` as 10, `frontDropped_` as 3, and two blocks of 4 and 6 lines. Seven lines are kept, numbered 10 to 16. `forEachSince(12, fn)` computes a skip of 2 + 3 = 5, passes over the first block with 1 left to skip, and starts at index 1 of the second block. That delivers five lines, 12 to 16. The new code computes the same skip and walks the blocks by the same rule, so it delivers the same five lines in the same order.

A worked case for the search: take 200000 kept lines where the oldest one contains the text. Today `contains()` calls its lambda 200000 times and returns true. With the new walk the visitor returns false on the first line, the walk returns false, and `contains()` negates that to true after one call. If no line matches, the walk reaches the end and returns true, so `contains()` returns false after looking at each line, as it must.

The small edge cases follow from the same negation. With nothing kept, the loop has no blocks to visit and the walk returns true, so `contains()` is false even for an empty search text, as it is now. With at least one line kept, an empty text is found at position 0 of the first line and the answer is true, again as now. `count()` must never stop early, so its visitor always returns true, and so does the one in `lines()`.

A test should pin down the results around the dropped lines, because that is where a wrong skip would show. After enough lines to drop some from the front block, `contains()` and `count()` should not find a dropped line, and `lines()` should begin with the oldest kept one. A match in the first kept line, one in the last, and a miss cover the three ways the search can end. The early stop does not show in any return value, so I would not try to assert it through timing.

@@ -1,8 +1,31 @@
 #include <cstdio>
+#include <deque>
 
 #include "platform/native/native.h"
 
 namespace drn {
+
+namespace {
+
+// Hands the lines of `blocks` to `visit`, oldest first and without the first `skip` of them, for
+// as long as `visit` returns true. Returns whether the walk reached the end. A template, so that
+// reading a full log costs no indirect call per line.
+template <typename Visit>
+bool walkLines(const std::deque<LineBlock>& blocks, size_t skip, Visit&& visit) {
+  for (const LineBlock& block : blocks) {
+    if (skip >= block.size()) {
+      skip -= block.size();
+      continue;
+    }
+    for (size_t k = skip; k < block.size(); ++k) {
+      if (!visit(block[k])) return false;
+    }
+    skip = 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The sink belongs to the event thread like everything the app does, so it takes no lock.
 
@@ -59,34 +82,35 @@
 std::vector<std::string> LogSink::lines() const {
   std::vector<std::string> out;
   out.reserve(keptLines_);
-  forEachSince(dropped_, [&out](std::string_view line) { out.emplace_back(line); });
+  walkLines(kept_, frontDropped_, [&out](std::string_view line) {
+    out.emplace_back(line);
+    return true;
+  });
   return out;
 }
 
 void LogSink::forEachSince(size_t from, const std::function<void(std::string_view)>& fn) const {
   // Kept line k (from the oldest kept) is line k + frontDropped_ of the blocks together.
-  size_t skip = (from > dropped_ ? from - dropped_ : 0) + frontDropped_;
-  for (const LineBlock& block : kept_) {
-    if (skip >= block.size()) {
-      skip -= block.size();
-      continue;
-    }
-    for (size_t k = skip; k < block.size(); ++k) fn(block[k]);
-    skip = 0;
-  }
+  const size_t skip = (from > dropped_ ? from - dropped_ : 0) + frontDropped_;
+  walkLines(kept_, skip, [&fn](std::string_view line) {
+    fn(line);
+    return true;
+  });
 }
 
 bool LogSink::contains(std::string_view text) const {
-  bool found = false;
-  forEachSince(0, [&](std::string_view line) {
-    found = found || line.find(text) != std::string_view::npos;
+  // The walk goes on while lines do not match, so one that stops early has found the text.
+  return !walkLines(kept_, frontDropped_, [text](std::string_view line) {
+    return line.find(text) == std::string_view::npos;
   });
-  return found;
 }
 
 int LogSink::count(std::string_view exactLine) const {
   int n = 0;
-  forEachSince(0, [&](std::string_view line) { n += line == exactLine; });
+  walkLines(kept_, frontDropped_, [&n, exactLine](std::string_view line) {
+    n += line == exactLine;
+    return true;
+  });
   return n;
 }
 
